The series tests read single pages through parseORFCollectionHTML, but a series is resolved by resolveORFCollection, which follows "?page=2" to "?page=5". Its documented stopping rules, and the order of entries collected from several pages, are not pinned down beside the page tests, so a mistake there could drop videos or fetch too much. Please cover how far the resolver reads: up to the declared count, a page without news, the fifth page and 500 entries. Also cover ordering across pages and a first page that cannot be fetched or parsed, all without network access.

The local helper parse hands one HTML string to parseORFCollectionHTML together with the series address. This suits questions about a single page: which links count, which title wins, what happens to broken markup. It says nothing about resolveORFCollection, which decides whether another page is read at all and how the results are put together. That decision has its own rules in analysis/orf_series_page.h, and those rules are what I want to pin down.

The header states them exactly. The resolver reads the series page, then "?page=2" to "?page=5", while fewer entries are kept than the first page declares and fewer than 500. It stops after a page that adds nothing new, and it sorts by season and episode when every entry has distinct numbers. Each clause is a boundary where an off-by-one error would either lose videos silently or send needless requests.

The resolver takes its fetcher as a MediathekFetcher, a std::function from a token and an address to a body or an Error. A test can therefore supply pages from memory, with no server and no waiting. I prefer this to starting a local HTTP server: the allowlist accepts only https addresses of fixed shapes, and a server would test the transport as well, which is a different concern.

The stand-in, SeriesSite, holds a map from page number to HTML and a list of the page numbers asked for. It takes the number from the "page" query value with firstQueryValue and treats an address without one as page 1. Comparing page numbers instead of whole address strings keeps the tests independent of how the query is spelled. Each address is also checked with isAllowedMediathekResourceURL, since a page outside the allowlist would be useless in the real program.

The match comes from matchKnownMediathekCollection applied to kSeries, not from a knownMediathekCollection filled in by hand. A hand-made record could drift from what the matcher really produces. I call value() on the result, so a link that stops matching raises an exception and fails the test. Returning an Error there would be worse, because the tests that expect a failure could then pass for the wrong reason.

For the declared count, take a first page that declares 3 videos and links episodes 1 and 2, and a second page that links episodes 2 and 3. Today's parse on the first page gives two entries and the question ends there. Through the resolver, two is fewer than three, so page 2 is read. The repeated episode 2 is not kept twice, three entries are held, and page 3 is never requested even though the stand-in has one.

The second page in that example declares 9 videos on purpose. The header says that the first page's number counts, and a resolver that took the latest number would go on to page 3. The recorded list must be exactly "1" and "2", so this mistake would show in the requests as well as in the extra entry.

A page can add nothing new in two ways: it repeats known links, or it has no links at all. I run both through the same case. The first page declares 24 videos, so the count can never be what stops the reading, and a fourth page holds an unseen episode. The expected requests are "1", "2" and "3", with three entries kept, which shows that the idle page itself ends the loop.

The upper page limit needs a series that always has something new. Six pages with one fresh episode each, all declaring 24 videos, leave only the page limit as a reason to stop. The result must be five entries and the requests "1" to "5". If the loop ran one page further, episode 6 would appear, and if it ended one page early, episode 5 would be missing.

For the limit of 500 entries I use the values on both sides. A first page with 499 entries and a declared count of 600 must lead to page 2, whose single episode brings the total to 500, and page 3 must stay unread. A first page that already holds 500 entries must lead to one request only. I leave out a page that overshoots 500, because the header does not say outright whether the surplus is cut off.

Sorting already has a direct test on hand-built entries, but that test cannot show that the resolver sorts the combined list. If each page were sorted alone, season 2 episode 1 on page 1 would stay ahead of season 1 episode 1 on page 2. The first case is built exactly so and expects both seasons in order. In the second case one video carries no numbers, so the entries must keep the order in which the pages gave them.

Failures need care, because the header promises little about their wording. For a first page that the fetcher cannot deliver, and for one on which the parser fails, I only require that no result comes back and that page 1 was the only page asked for. The exact message of the parser failure is already checked for parseORFCollectionHTML. I do not fix what happens when a later page fails, since the header leaves that open.

Cancellation gets a similar check. With a token that has already ended, the resolver may refuse before fetching, or it may ask the fetcher, which then returns the token's error. Both are reasonable, so the test accepts at most one request and insists only on a failure. Demanding zero requests would fix an implementation detail that nothing documents.

The pages are small strings with an h1, a count such as "24 Videos" and links whose addresses carry season and episode. Deriving the expected addresses with resolveORFVideoURL keeps them in the canonical form, which has its own test. The new includes are base/cancel_token.h for CancelSource and the standard headers for the containers. The program itself needs no change, and the present checks stay as strict as they are.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/mediathek_links.h"
+#include "base/cancel_token.h"
 #include "testing/test_env.h"
 
 namespace kavrin {
@@ -18,6 +22,53 @@
 std::expected<mediathekCollectionResult, Error> parse(const std::string& html) {
   WebURL base = pageURL();
   return parseORFCollectionHTML(html, &base);
+}
+
+using Strings = std::vector<std::string>;
+
+// A video page whose address carries its season and episode.
+std::string episodePath(int season, int episode) {
+  return "/video/" + std::to_string(season * 1000 + episode) + "/staffel-" + std::to_string(season) + "-folge-" +
+         std::to_string(episode);
+}
+
+// A series page that declares `declared` videos and links the given ones.
+std::string seriesPage(int declared, const Strings& paths) {
+  std::string html = "<html><body><h1>Serie</h1><p>" + std::to_string(declared) + " Videos</p>";
+  for (const auto& path : paths) html += "<a href=\"" + path + "\">Ansehen</a>";
+  return html;
+}
+
+// Stands in for the series' host: the pages by number (the address without
+// "?page=" is page 1) and the numbers asked for, in order. A page it does
+// not hold is a failed fetch.
+struct SeriesSite {
+  std::map<std::string, std::string> pages;
+  Strings requested;
+
+  std::expected<mediathekCollectionResult, Error> resolve(const CancelToken& ctx = CancelToken()) {
+    auto fetch = [this](const CancelToken& token, const std::string& url) -> std::expected<std::string, Error> {
+      const auto address = parseWebURL(url);
+      if (!address) return std::unexpected(Error("not an address: " + url));
+      EXPECT_TRUE(isAllowedMediathekResourceURL(&*address)) << url;
+      requested.push_back(firstQueryValue(address->rawQuery, "page").value_or("1"));
+      if (token.done()) return std::unexpected(token.error());
+      const auto page = pages.find(requested.back());
+      if (page == pages.end()) return std::unexpected(Error("no page " + requested.back()));
+      return page->second;
+    };
+    return resolveORFCollection(ctx, matchKnownMediathekCollection(kSeries).value(), fetch);
+  }
+};
+
+// The result holds exactly these videos, in this order.
+void expectVideos(const std::expected<mediathekCollectionResult, Error>& result, const Strings& paths) {
+  ASSERT_TRUE(result) << result.error().message();
+  Strings got;
+  for (const auto& e : result->Entries) got.push_back(e.Webpage);
+  Strings want;
+  for (const auto& path : paths) want.push_back(resolveORFVideoURL(pageURL(), path).value());
+  EXPECT_EQ(got, want);
 }
 
 // The first anchor of a snippet, for the per-anchor helpers.
@@ -71,6 +122,40 @@
     EXPECT_EQ(e.Series, "Soko Donau");
   }
   EXPECT_EQ(page->Thumbnail, want[0].thumbnail);
+}
+
+TEST(ORFSeriesPage, ReadsFurtherPagesUntilTheDeclaredCountIsKept) {
+  SeriesSite site;
+  site.pages["1"] = seriesPage(3, {episodePath(1, 1), episodePath(1, 2)});
+  site.pages["2"] = seriesPage(9, {episodePath(1, 2), episodePath(1, 3)});  // the first page's count holds
+  site.pages["3"] = seriesPage(3, {episodePath(1, 4)});
+  auto result = site.resolve();
+  expectVideos(result, {episodePath(1, 1), episodePath(1, 2), episodePath(1, 3)});
+  EXPECT_EQ(site.requested, (Strings{"1", "2"}));
+  if (result) EXPECT_EQ(result->Title, "Serie");
+}
+
+TEST(ORFSeriesPage, StopsAfterAPageThatAddsNothingNew) {
+  // Known links again, and no links at all.
+  const std::string idle[] = {seriesPage(24, {episodePath(1, 1)}), seriesPage(24, {})};
+  for (const auto& third : idle) {
+    SCOPED_TRACE(third);
+    SeriesSite site;
+    site.pages["1"] = seriesPage(24, {episodePath(1, 1), episodePath(1, 2)});
+    site.pages["2"] = seriesPage(24, {episodePath(1, 3)});
+    site.pages["3"] = third;
+    site.pages["4"] = seriesPage(24, {episodePath(1, 4)});
+    expectVideos(site.resolve(), {episodePath(1, 1), episodePath(1, 2), episodePath(1, 3)});
+    EXPECT_EQ(site.requested, (Strings{"1", "2", "3"}));
+  }
+}
+
+TEST(ORFSeriesPage, AsksForNoPageAfterTheFifth) {
+  SeriesSite site;
+  for (int i = 1; i <= 6; ++i) site.pages[std::to_string(i)] = seriesPage(24, {episodePath(1, i)});
+  expectVideos(site.resolve(),
+               {episodePath(1, 1), episodePath(1, 2), episodePath(1, 3), episodePath(1, 4), episodePath(1, 5)});
+  EXPECT_EQ(site.requested, (Strings{"1", "2", "3", "4", "5"}));
 }
 
 TEST(ORFSeriesPage, AcceptsOnlyVideoPagesOfTheSeriesHost) {
@@ -215,6 +300,20 @@
     sortMediathekEntriesByEpisodeIfComplete(list);
     EXPECT_EQ(order(list), c.want);
   }
+}
+
+TEST(ORFSeriesPage, SortsTheEntriesOfAllPagesTogether) {
+  SeriesSite numbered;
+  numbered.pages["1"] = seriesPage(4, {episodePath(2, 1), episodePath(1, 2)});
+  numbered.pages["2"] = seriesPage(4, {episodePath(2, 2), episodePath(1, 1)});
+  expectVideos(numbered.resolve(), {episodePath(1, 1), episodePath(1, 2), episodePath(2, 1), episodePath(2, 2)});
+
+  // One video without numbers: everything stays in the order of the pages.
+  const std::string unnumbered = "/video/9/rueckblick";
+  SeriesSite mixed;
+  mixed.pages["1"] = seriesPage(4, {episodePath(1, 2), episodePath(1, 1)});
+  mixed.pages["2"] = seriesPage(4, {unnumbered, episodePath(1, 3)});
+  expectVideos(mixed.resolve(), {episodePath(1, 2), episodePath(1, 1), unnumbered, episodePath(1, 3)});
 }
 
 TEST(ORFSeriesPage, DeeplyNestedPagesAreRefusedQuickly) {
@@ -401,6 +500,26 @@
   EXPECT_EQ(page->Entries.size(), 600u);
 }
 
+TEST(ORFSeriesPage, ReadsNoFurtherPageOnce500EntriesAreKept) {
+  Strings paths;
+  for (int i = 1; i <= 499; ++i) paths.push_back(episodePath(1, i));
+  // One entry short of the limit: the next page is read, the one after not.
+  SeriesSite site;
+  site.pages["1"] = seriesPage(600, paths);
+  site.pages["2"] = seriesPage(600, {episodePath(1, 500)});
+  site.pages["3"] = seriesPage(600, {episodePath(1, 501)});
+  paths.push_back(episodePath(1, 500));
+  expectVideos(site.resolve(), paths);
+  EXPECT_EQ(site.requested, (Strings{"1", "2"}));
+
+  // The limit reached on the first page.
+  SeriesSite full;
+  full.pages["1"] = seriesPage(600, paths);
+  full.pages["2"] = seriesPage(600, {episodePath(1, 501)});
+  expectVideos(full.resolve(), paths);
+  EXPECT_EQ(full.requested, (Strings{"1"}));
+}
+
 TEST(ORFSeriesPage, CostlyMarkupEndsWithinTheParseBudget) {
   struct Case {
     std::string name;
@@ -445,9 +564,15 @@
 
 TEST(ORFSeriesPage, AParserFailureEndsTheParseNotTheProgram) {
   // Gumbo fails an internal assertion on this markup (and would abort).
-  auto failed = parse("<html><body><table><svg><select><title><select></table>");
+  const std::string broken = "<html><body><table><svg><select><title><select></table>";
+  auto failed = parse(broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "parse ORF collection HTML: the parser failed on the document");
+  // As the first page of a series it fails the whole resolution.
+  SeriesSite site;
+  site.pages["1"] = broken;
+  EXPECT_FALSE(site.resolve());
+  EXPECT_EQ(site.requested, (Strings{"1"}));
   // The next page parses as usual.
   auto page = parse(R"(<html><body><a href="/video/1/eins">Eins</a></body></html>)");
   ASSERT_TRUE(page) << page.error().message();
@@ -459,6 +584,20 @@
   EXPECT_DEATH(std::abort(), "");
 }
 
+TEST(ORFSeriesPage, AFirstPageThatCannotBeFetchedFailsTheResolution) {
+  SeriesSite absent;
+  EXPECT_FALSE(absent.resolve());
+  EXPECT_EQ(absent.requested, (Strings{"1"}));
+
+  // Cancelled beforehand: refused at once or by the fetcher.
+  CancelSource source;
+  source.cancel();
+  SeriesSite canceled;
+  canceled.pages["1"] = seriesPage(1, {episodePath(1, 1)});
+  EXPECT_FALSE(canceled.resolve(source.token()));
+  EXPECT_LE(canceled.requested.size(), 1u);
+}
+
 TEST(ORFSeriesPage, NeedsAPageURL) {
   auto page = parseORFCollectionHTML("<a href=\"/video/1\"></a>", nullptr);
   ASSERT_FALSE(page);
